On Windows, a console that is killed instead of closed leaves its interface folder in the device directory, still announcing named pipes that no longer exist. The default folder name carries the process id, so these folders pile up, and a host searching the directory finds consoles that cannot answer. When a console opens, it should clear away announcements left by emulator consoles whose pipes are gone, and mention each one in the verbose log. Folders of running consoles, folders announcing anything else, and other files somebody put in a folder must stay untouched.

The interface folder is how a host finds the emulator on Windows, because named pipes cannot be listed there. The folder holds a file named by kInterfacePipeFile, and its one line is the prefix of the two pipes. Console::Close is where that announcement is withdrawn: it removes the file and then the folder. That only happens when Close runs, through the destructor or a direct call. A process that is terminated from outside, or that crashes, runs neither, so the system takes back its pipes while the folder stays on disk.

Nothing in Open makes up for that today. It takes the process id, builds a prefix from it and claims PIPE02 under that prefix. ConsoleConfig says that an empty interfaceName means a folder called "zq61-emu-<pid>", so the next console normally gets a different folder and does not overwrite the old one. Each kill can therefore leave one more folder, and a host that searches the directory probably tries each of them.

Take a folder zq61-emu-4120 whose file says \\.\pipe\zq61-emu-4120, left by a killed process, and a new console with process id 7312. Under the present code the new console builds \\.\pipe\zq61-emu-7312 and never looks at the other folder, so the device directory ends up with two interfaces, one of them dead. With the change, Open first reads the old line, asks the system for \\.\pipe\zq61-emu-4120\PIPE02, gets ERROR_FILE_NOT_FOUND, and removes the file and the folder. Only the live interface is left.

The question that matters is how to tell a dead console from a live one. Checking whether the process id still runs is tempting, since it is part of the prefix, but ids are reused, and an unrelated program that now has 4120 would keep the folder forever. Connecting to the pipe would be reliable, but a live console would see that connection as a host arriving and would have to deal with it. WaitNamedPipeW asks about the pipe by name without connecting, so a running console is not disturbed.

I accept only ERROR_FILE_NOT_FOUND as proof that the pipe is gone. If every instance of a live console is busy, the call times out with another error, and the folder stays. The same holds for any failure I do not foresee: a leftover that survives is a nuisance, while a live console that loses its announcement cannot be found any more. The time-out is 1 ms, because 0 would mean the pipe's own default wait, and a live but busy console should not hold up the start of a new one.

PIPE02 is the right pipe to ask about. Open claims PIPE02 first with its first instance, and the announcement is meant to appear only once the pipes exist. A console that has written its file therefore already has a PIPE02. If another console is in the middle of closing, its pipes go before its file, because Console::Close closes the endpoints first. Clearing the file at that moment does what that console is about to do anyway, and its own removal ignores errors.

The file also needs careful reading. A console that is just starting may have created its file without having written the whole line, and a cut prefix such as \\.\pipe\zq61-emu-41 could name a pipe that does not exist. So a line counts only when its newline has been read; std::getline sets eof when it runs out of text before one. The line must also start with the prefix Open builds and go on with digits and '-' only. That leaves alone a folder announcing some other kind of pipe, and it keeps odd bytes away from PathFromUtf8, whose conversion may throw on malformed UTF-8.

The place of the sweep in Open matters. If it ran after this console had made its pipes, a leftover from an earlier process with the same id would look alive, because its prefix would now belong to this console. Running it before the prefix is built avoids that. A second console opened by the same process is not at risk: the first one's pipes exist, so its folder passes the check and stays.

The removal itself should be the one Close already does: the file first, then the folder, which fs::remove takes only when it is empty. A folder in which somebody keeps something else thus loses the dead announcement but not its contents. I move those two calls into a helper in the anonymous namespace, so that both places stay the same. The helper reports whether the file went, which lets the log name only announcements that were really withdrawn; Close has no use for that answer.

The directory walk uses the std::error_code forms throughout. On a first run the device directory may not exist yet, and that simply means there is nothing to clear, not that Open fails. I gather the paths before removing anything, because the standard does not say whether a running directory_iterator sees entries that are removed meanwhile. Each folder is then checked immediately before its own removal, which keeps the gap between the check and the removal short. A console that reuses the same configured folder name within that gap could still lose its file, but closing that gap would need a lock between processes, which is too much for this.

The sweep fits best as a member of Endpoints. It needs config_.deviceDir and Log, which are private to Console, and Endpoints is nested in Console and keeps a reference to it, so the header does not change. The only other adjustment is that the beginning of the prefix becomes a named constant, used both to build a prefix and to recognise one. The strings that Open builds are the same as before.

A test on Windows should write a folder with a complete line for a prefix that has no pipes, open a console on that device directory, and check that the folder is gone while the console's own folder is there. Further cases should pin down what must survive: the folder of a second console that is open, a folder whose line has no newline, one announcing a different pipe name, and an extra file beside a dead announcement.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -35,7 +36,45 @@
 // "zq61-emu-<pid>", later ones "zq61-emu-<pid>-<n>".
 std::atomic<int> gOpened{0};
 
+// What every console's pipe prefix starts with; the process id follows, and
+// "-<n>" for a later console of the same process.
+constexpr std::string_view kPrefixStart = "\\\\.\\pipe\\zq61-emu-";
+
 using Instance = std::unique_ptr<PipeInstance>;
+
+// The prefix an interface folder announces, when it is one that a console of
+// this program makes; else empty. A line without its end is still being
+// written and does not count.
+std::string AnnouncedPrefix(const fs::path& dir) {
+  std::ifstream file(dir / kInterfacePipeFile, std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) {
+    return {};
+  }
+  if (!line.starts_with(kPrefixStart) ||
+      line.find_first_not_of("0123456789-", kPrefixStart.size()) != std::string::npos) {
+    return {};
+  }
+  return line;
+}
+
+// Whether no console serves the pipes under `prefix` any more. Asks without
+// connecting, so that a live console sees no host; one whose instances are
+// all busy gives another error than a missing pipe.
+bool PipesGone(const std::string& prefix) {
+  const fs::path pipe = PathFromUtf8(prefix + "\\" + kHostToConsolePipe);
+  // 1 ms: 0 would be the pipe's default wait.
+  return !::WaitNamedPipeW(pipe.c_str(), 1) && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Takes back what an interface folder announces; false when its file could
+// not be removed.
+bool WithdrawInterface(const fs::path& dir) {
+  std::error_code ec;
+  const bool withdrawn = fs::remove(dir / kInterfacePipeFile, ec);
+  fs::remove(dir, ec);  // only when nothing else was put there
+  return withdrawn;
+}
 
 }  // namespace
 
@@ -57,6 +96,9 @@
   // Answers the packet the session's read brought and reads on; false
   // when the session ends.
   bool ServePacket();
+  // Withdraws the interfaces of consoles that ended without closing (a
+  // killed process): their folders announce pipes that are gone.
+  void RemoveLeftovers();
   void Close();
 
   Console& console;
@@ -209,6 +251,26 @@
   return true;
 }
 
+void Console::Endpoints::RemoveLeftovers() {
+  // Gathered first: the walk must not meet its own removals. A device
+  // directory that does not exist yet has no leftovers.
+  std::vector<fs::path> dirs;
+  std::error_code ec;
+  for (fs::directory_iterator it(console.config_.deviceDir, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    dirs.push_back(it->path());
+  }
+  for (const fs::path& dir : dirs) {
+    const std::string announced = AnnouncedPrefix(dir);
+    if (announced.empty() || !PipesGone(announced)) {
+      continue;
+    }
+    if (WithdrawInterface(dir)) {
+      console.Log("removed the interface of a console that is gone: " + Utf8OfPath(dir));
+    }
+  }
+}
+
 void Console::Endpoints::Close() {
   if (session00 || session02) {
     EndSession("console closing");
@@ -234,6 +296,9 @@
     error = "CreateEvent failed";
     return false;
   }
+  // Before this console has pipes: a leftover of an earlier process with the
+  // same id would look alive afterwards.
+  e.RemoveLeftovers();
   const std::string pid = std::to_string(::GetCurrentProcessId());
   std::string name = config_.interfaceName;
   if (name.empty()) {
@@ -245,7 +310,7 @@
   DWORD failure = 0;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const int n = gOpened++;
-    e.prefix = "\\\\.\\pipe\\zq61-emu-" + pid + (n == 0 ? "" : "-" + std::to_string(n));
+    e.prefix = std::string(kPrefixStart) + pid + (n == 0 ? "" : "-" + std::to_string(n));
     if (e.Listen(e.listening02, kHostToConsolePipe, true, failure)) {
       break;
     }
@@ -292,9 +357,7 @@
 void Console::Close() {
   endpoints_->Close();
   if (!interfaceDir_.empty()) {
-    std::error_code ec;
-    fs::remove(interfaceDir_ / kInterfacePipeFile, ec);
-    fs::remove(interfaceDir_, ec);  // only when nothing else was put there
+    WithdrawInterface(interfaceDir_);
     interfaceDir_.clear();
   }
   devicePath_.clear();
